The end-to-end tests promise that every wait ends, but one stuck helper breaks that promise. When xdotool or ImageMagick import hangs, for example because the X server stops answering, the session's call never returns. The timeout given to the surrounding wait is then never looked at, and the whole run stands still without saying why.

A helper that an XSession starts should get a generous limit. Past it, the helper should be killed and the call should throw an error naming the command. This includes visibility checks, which must not answer "no" in that case. Direct runTool callers keep waiting without a limit.

The waits in this code compare the clock with a deadline, but they do so between tool runs. In findWindow the deadline test comes after the xdotool search has returned. If the search itself does not return, that comparison is never reached. So the timeout a caller passes limits how often a tool is started, not how long one run may last.

The cause sits in runTool. It calls poll on the two pipes with a timeout of −1, so it waits for as long as the tool keeps a pipe open without writing. After both pipes have closed, it calls waitpid without WNOHANG, which blocks until the child ends. Neither step has a way out while the child is alive and silent. An X client that waits for a reply from a server that has stopped answering is in exactly that state.

Take a screenshot as the first example. Today screenshot hands import to runTool. If import connects and then never gets its reply, poll sees no event on either pipe and does not return, so the test stays in that call. With the new lines the run gets a deadline of 60 seconds from its start. The first poll is given about 60000 milliseconds, returns 0 when they are over, and the loop finds the deadline passed. The child is killed and reaped, and an exception says that "import -silent -window root -depth 8 ppm:- " did not finish within 60 s.

The obvious alternative is to pass the remaining time of the surrounding wait down to the tool. I decide against it. waitFor promises its caller the last image even when the condition never held, and a screenshot that starts a few milliseconds before the deadline would then be killed although nothing is wrong with it. A fixed limit for each run separates the two questions: the wait's timeout says how long to keep looking, and the tool limit says when one look counts as stuck.

The second alternative is to put the limit into runTool for everybody. Its callers outside the session can run any program. One of them runs wineserver64 with -k, and others may start something that rightly takes minutes. The declaration promises to run a helper to completion, so a sudden limit would change that contract. I therefore let runTool pass no deadline, and only the tools that XSession starts get one.

Both paths need the same pipe and child handling, so I move it into runWithin, which takes an optional deadline. pollTimeout turns that deadline into poll's argument: −1 without one, otherwise the milliseconds left. Rounding matters here. With 0.4 milliseconds left, truncation would give 0 and the loop would spin until the deadline, while rounding up gives 1. Once the deadline has passed the result is 0 and not a negative number, because poll would take a negative number as an endless wait.

Reading stays at one read call per ready pipe and per turn of the loop. It is tempting to empty a pipe completely each time, but a tool that writes without pause could then keep the inner loop busy and the deadline would not be checked. With a single read of up to 65536 bytes, the check comes round again after every chunk. Both pipes are still polled together, so a chatty standard error cannot block the tool.

End of file on both pipes does not prove that the tool has ended, since a program can close its descriptors and carry on. reapBy covers this. With a deadline it asks waitpid with WNOHANG and sleeps one millisecond between two attempts, which is short because a tool normally ends right after closing its output. Without a deadline it passes 0 and blocks, as runTool does today. It tries once before it looks at the clock, so a tool that has already ended is not called stuck merely because the limit has just passed.

After SIGKILL I reap the child without a limit, so no zombie remains, but I do not go on reading the pipes. If the tool has started a child of its own, that child could hold the write ends open, and waiting for end of file would bring back the hang. For this reason runWithin closes the read ends before it waits for the child. What arrived on standard error before the kill is kept and goes into the message, because it may explain what the tool was waiting for.

The result of a cut-off run needs care in visible. Today a failing search gives false, and tests rely on a false answer, for example when they expect the listing window to have closed. If a killed search also came back as a plain failure with status −1, such an expectation would pass although nobody had looked at the screen. So runSessionTool throws in this one case. A search that exits with a non-zero status, or that dies from a signal of its own, still gives false.

To tell these cases apart I need more than the status, since −1 already stands for a tool ended by a signal. ToolResult is declared in the header and used by others, so I leave it alone and return a small local ToolRun that carries the result together with a finished flag. runTool simply hands on the result part.

The error text of the existing xdotool failure stays as it is. That code puts a space after every word, so a failed click at screen position (110, 120) reads "xdotool failed (xdotool mousemove 110 120 click 1 ): " followed by standard error. I move the loop into commandLine with the same trailing space. The new message uses the space as the gap before "did not finish", so both texts come from one helper.

Two effects are worth stating. A wait can now overrun its timeout by a tool run that is still going when the timeout passes, but only up to the limit, and I mend the comment in waitForWindow to say so. An xdotool chain that is killed in the middle of a drag may also leave a mouse button pressed on that display. That is acceptable, because the exception ends the test step.

A test should put a script named xdotool first in PATH that sleeps far longer than the limit, call visible, and expect a std::runtime_error that contains "did not finish". Such a test needs the full 60 seconds, so it probably belongs among the slower cases. A second one should run a short command through runTool that writes to both streams and exits with status 3, and check that both strings and the status arrive as before. A third should check that visible still returns false for a title that no window has.

@@ -1,8 +1,9 @@
 /*
  * Runs programs and X tools as child processes against a private Xvfb server and reads the screen
  * back as pixels. XSession starts Xvfb and learns its display number through -displayfd. It then
- * drives xdotool and ImageMagick import through runTool, which collects both output streams and
- * the exit status. decodePpm turns screenshots into Images, and near, countDifferent and
+ * drives xdotool and ImageMagick import through runSessionTool, which collects both output streams
+ * and the exit status, and which kills a tool that is stuck and throws. runTool does the same for
+ * any other helper, without a limit. decodePpm turns screenshots into Images, and near, countDifferent and
  * countColour compare them. Process wraps a longer-lived program whose standard output and error
  * are non-blocking pipes; pump drains them into strings while waitExit and waitForStdout poll
  * against deadlines. Every wait loops on screenshots or window searches until its condition holds
@@ -39,6 +40,17 @@
 
 // Between two looks at the screen; short enough to be quick, long enough not to spin.
 constexpr auto PollInterval = std::chrono::milliseconds(100);
+
+// The longest that one run of xdotool or import may take. Either needs well under a second on an
+// idle machine, so a run that reaches this limit is stuck and not merely slow.
+constexpr auto SessionToolLimit = std::chrono::seconds(60);
+
+// Between two looks at whether a tool that has closed its output has ended too; it normally ends
+// at once, so this is much shorter than PollInterval.
+constexpr auto ReapInterval = std::chrono::milliseconds(1);
+
+// The moment at which a tool run is given up; no value means that it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -119,6 +131,137 @@
             continue;
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// The command line for an error message, with a space after every word, the last one included.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += a + " ";
+    return command;
+}
+
+// The time left until the deadline in the form that poll takes: −1, an endless wait, when there is
+// no deadline, and 0 once it has passed. Rounding up keeps a loop from spinning through the last
+// fraction of a millisecond.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads a tool's two pipes into `result` until both have ended; false when the deadline passes
+// first. The descriptors stay open for the caller to close.
+bool collectOutput(int outFd, int errFd, ToolResult& result, const Deadline& deadline)
+{
+    // Both pipes are read together, so a chatty standard error cannot block the tool.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open = 2;
+    while (open > 0) {
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+        // Entries set to −1 are ignored by poll, so finished pipes drop out.
+        if (poll(fds, 2, pollTimeout(deadline)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            // One read per turn, so that a tool which never stops writing still meets the
+            // deadline. A hang-up also sets revents; read then returns 0.
+            char buffer[65536];
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+                open--;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child and stores its wait status; false, with the child not reaped, when the deadline
+// passes first. Without a deadline waitpid itself blocks until the child ends.
+bool reapBy(pid_t pid, int& status, const Deadline& deadline)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+        if (r == 0)
+            std::this_thread::sleep_for(ReapInterval);
+    }
+}
+
+// What became of a tool: `finished` is false when the deadline passed and the tool was killed. The
+// result then holds the output up to that moment and status −1.
+struct ToolRun {
+    ToolResult result;
+    bool finished = false;
+};
+
+ToolRun runWithin(const std::vector<std::string>& argv, const std::string& display, const Deadline& deadline)
+{
+    int out[2], err[2];
+    // One pipe carries standard output and one standard error; the child gets their write ends as
+    // descriptors 1 and 2.
+    makePipe(out);
+    makePipe(err);
+    pid_t pid;
+    try {
+        pid = spawn(argv, environmentWith(display), {{out[1], 1}, {err[1], 2}});
+    } catch (...) {
+        // When spawning fails, all four ends are closed before rethrowing, so no descriptors leak.
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        throw;
+    }
+    // The parent must drop its write ends, or read would never see end of file once the tool
+    // exits.
+    close(out[1]);
+    close(err[1]);
+    ToolRun run;
+    bool ended = collectOutput(out[0], err[0], run.result, deadline);
+    close(out[0]);
+    close(err[0]);
+    int status = 0;
+    // A tool can close its output and still not exit, so the deadline covers this wait as well.
+    run.finished = ended && reapBy(pid, status, deadline);
+    if (!run.finished) {
+        // The pipes are not read to their end after this: a child of the tool could hold them open.
+        kill(pid, SIGKILL);
+        reapBy(pid, status, std::nullopt);
+        return run;
+    }
+    // A tool ended by a signal reports −1, which any check for status 0 treats as failure.
+    run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs one of the tools that drive or read a session's screen. A stuck tool throws instead of
+// returning a failure, because a failed window search is a valid answer ("no such window") and a
+// search that never finished is not.
+ToolResult runSessionTool(const std::vector<std::string>& argv, const std::string& display)
+{
+    ToolRun run = runWithin(argv, display, Clock::now() + SessionToolLimit);
+    if (!run.finished) {
+        std::string message = commandLine(argv) + "did not finish within " +
+                              std::to_string(SessionToolLimit.count()) + " s on " + display + " and was killed";
+        if (!run.result.err.empty())
+            message += "; its standard error:\n" + run.result.err;
+        fail(message);
+    }
+    return std::move(run.result);
 }
 
 // Escapes regex metacharacters and anchors both ends, so xdotool --name matches the whole title
@@ -253,57 +396,8 @@
 
 ToolResult runTool(const std::vector<std::string>& argv, const std::string& display)
 {
-    int out[2], err[2];
-    // One pipe carries standard output and one standard error; the child gets their write ends as
-    // descriptors 1 and 2.
-    makePipe(out);
-    makePipe(err);
-    pid_t pid;
-    try {
-        pid = spawn(argv, environmentWith(display), {{out[1], 1}, {err[1], 2}});
-    } catch (...) {
-        // When spawning fails, all four ends are closed before rethrowing, so no descriptors leak.
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-        throw;
-    }
-    // The parent must drop its write ends, or read would never see end of file once the tool
-    // exits.
-    close(out[1]);
-    close(err[1]);
-    ToolResult result;
-    // Both pipes are read together, so a chatty standard error cannot block the tool.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        // With a timeout of −1, poll waits as long as the tool keeps a pipe open without writing.
-        // Entries set to −1 are ignored by poll, so finished pipes drop out.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; i++) {
-            // A hang-up also sets revents; read then returns 0, and that pipe is closed and
-            // counted off.
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                char buffer[65536];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    open--;
-                }
-            }
-        }
-    }
-    int status = 0;
-    // The child is reaped only after both pipes have closed, retrying if a signal interrupts the
-    // wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool ended by a signal reports −1, which any check for status 0 treats as failure.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    // Callers may run any program here, also one that rightly takes minutes, so there is no limit.
+    return runWithin(argv, display, std::nullopt).result;
 }
 
 Process::Process(const std::string& path, const std::vector<std::string>& args, const std::string& display,
@@ -579,14 +673,10 @@
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ToolResult r = runTool(argv, display_);
+    ToolResult r = runSessionTool(argv, display_);
     // A non-zero status throws with the whole command line and xdotool's standard error.
-    if (r.status != 0) {
-        std::string command;
-        for (const std::string& a : argv)
-            command += a + " ";
-        fail("xdotool failed (" + command + "): " + r.err);
-    }
+    if (r.status != 0)
+        fail("xdotool failed (" + commandLine(argv) + "): " + r.err);
 }
 
 Window XSession::waitForWindow(const std::string& title, Seconds timeout)
@@ -597,7 +687,8 @@
     int cx = std::clamp(w.x + w.width / 2, 0, ScreenWidth - 1);
     int cy = std::clamp(w.y + w.height / 2, 0, ScreenHeight - 1);
     // With tolerance 0, any non-zero channel counts as drawn. Each of the three stages gets the
-    // full timeout, so the whole wait can last up to three times that long.
+    // full timeout, so the whole wait can last up to three times that long, and longer by the tool
+    // runs still going when a timeout passes; SessionToolLimit bounds each of those.
     waitFor([&](const Image& s) { return !near(s.at(cx, cy), Rgb{0, 0, 0}, 0); }, timeout);
     settle(timeout);
     return w;
@@ -605,9 +696,9 @@
 
 bool XSession::visible(const std::string& title)
 {
-    ToolResult r = runTool({"xdotool", "search", "--onlyvisible", "--name", regexQuote(title)}, display_);
+    ToolResult r = runSessionTool({"xdotool", "search", "--onlyvisible", "--name", regexQuote(title)}, display_);
     // Only visible windows whose whole title matches count; a failing search gives false instead
-    // of throwing.
+    // of throwing. A stuck search has thrown already, so it cannot pass for a closed window.
     return r.status == 0 && !r.out.empty();
 }
 
@@ -616,7 +707,8 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     std::string id;
     for (;;) {
-        ToolResult r = runTool({"xdotool", "search", "--onlyvisible", "--name", regexQuote(title)}, display_);
+        // A stuck search throws from here at once: another attempt would most likely hang as well.
+        ToolResult r = runSessionTool({"xdotool", "search", "--onlyvisible", "--name", regexQuote(title)}, display_);
         if (r.status == 0 && !r.out.empty()) {
             // When several windows match, the first id listed is taken.
             id = r.out.substr(0, r.out.find('\n'));
@@ -629,7 +721,7 @@
 
     // --shell prints KEY=VALUE lines; only X, Y, WIDTH and HEIGHT are taken, and lines without '='
     // or with other keys are skipped.
-    ToolResult g = runTool({"xdotool", "getwindowgeometry", "--shell", id}, display_);
+    ToolResult g = runSessionTool({"xdotool", "getwindowgeometry", "--shell", id}, display_);
     if (g.status != 0)
         fail("xdotool cannot tell the geometry of window " + id + ": " + g.err);
     Window w;
@@ -658,7 +750,7 @@
 {
     // The whole root window is captured at 8 bits per sample as PPM on standard output, so window
     // pixels must be offset by the window's position.
-    ToolResult r = runTool({"import", "-silent", "-window", "root", "-depth", "8", "ppm:-"}, display_);
+    ToolResult r = runSessionTool({"import", "-silent", "-window", "root", "-depth", "8", "ppm:-"}, display_);
     if (r.status != 0)
         fail("ImageMagick import could not take a screenshot of " + display_ + ": " + r.err);
     return decodePpm(r.out);
